When GSSAPI has no message for a status code, the reason given for a failed Kerberos login or keytab check is left blank or loses one of its halves. In that case the reason should give the numeric code instead, so that the failure can be looked up. Codes that have a message should read as they do today.

failureText builds the reason for a failure from two calls to statusText, one for the major code and one for a nonzero minor code. It uses whatever comes back. An empty mechanism text is silently dropped along with its minor code, and an empty major text leaves nothing in front of the separator. As far as I can tell, statusText returns an empty string when gss_display_status fails on the first message; that is the case I want to cover. The codes are the only remaining evidence at that point, and failureText still has both of them.

Take major 0x000d0000 and minor 5. If GSSAPI has words for neither code, the present result is an empty string. If it has words only for the minor code, the result starts with ": ", and if it has words only for the major code, the 5 vanishes. With the fallback, the first case becomes "GSSAPI status 0x000d0000: mechanism status 0x00000005", and in the other two cases only the missing half is replaced by its number. When both codes have words, the result is the same string as now.

I put the fallback in a small helper, reasonText, between statusText and failureText. statusText can then keep meaning GSSAPI's own words, with empty meaning that there are none. Always appending the numbers would be simpler, but it would change every existing reason and clutter the readable ones. I choose eight hexadecimal digits because a major code packs its error fields into separate bits, which a decimal number hides. The prefix says which of the two kinds of code the number is, since they are looked up in different places.

A zero minor code must still give no mechanism part, so the check on minor stays ahead of the helper. The formatting needs cstdio, which belongs beside the GSSAPI headers because only the Kerberos build uses it. Session.cpp takes the result of accept as a Step, whose text holds the reason on failure, so no caller has to change. A test should pin down that a code with words keeps its exact text, that a code without words yields its number, and that a zero minor code adds nothing.

@@ -11,6 +11,8 @@
 #ifdef TOVIK_SAMPLE_SERVER_KERBEROS
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
+
+#include <cstdio>
 #endif
 
 namespace tovik::sampleserver {
@@ -38,11 +40,23 @@
     return text;
 }
 
+// The words for a status code, or its number when GSSAPI has no words for it.
+std::string reasonText(OM_uint32 code, int kind)
+{
+    const std::string text = statusText(code, kind);
+    if (!text.empty())
+        return text;
+    // Hexadecimal, because a major code packs its error fields into separate bits.
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned int>(code));
+    return std::string(kind == GSS_C_GSS_CODE ? "GSSAPI status " : "mechanism status ") + number;
+}
+
 std::string failureText(OM_uint32 major, OM_uint32 minor)
 {
     // A zero minor code has no mechanism text, so only the major message is given.
-    const std::string mechanism = minor != 0 ? statusText(minor, GSS_C_MECH_CODE) : std::string();
-    return statusText(major, GSS_C_GSS_CODE) + (mechanism.empty() ? "" : ": " + mechanism);
+    const std::string mechanism = minor != 0 ? reasonText(minor, GSS_C_MECH_CODE) : std::string();
+    return reasonText(major, GSS_C_GSS_CODE) + (mechanism.empty() ? "" : ": " + mechanism);
 }
 
 struct Credential
